On the "Awarie KSeF" page, an outage entered with a mistake can only be removed and typed again from scratch. After the removal its kind, days and note are gone, and both date fields show today. Please let the removed entry come back into the entry fields, so that the user corrects the one wrong value and adds it again. This must not overwrite an entry whose note is already being typed. Such an entry should also keep its dates when the list is refreshed, because they currently jump to today while the note stays.

`removeOutage` asks for confirmation, calls `ksef::removeOutage` with the key of the selected row and refreshes the list through `showOutages`. Nothing reads the entry before it goes, so its values are lost as soon as the user confirms. The comment above the handler says the button is for an entry made by mistake, which usually means one wrong day or the wrong kind. The user then has to remember the rest of the Ministry's announcement and type it all again.

The refresh makes this a little worse. `showOutages` ends by setting `outageFrom` and `outageTo` to today, whatever the fields hold. That suits an empty form, but not a half-typed entry: its note stays while its days change underneath it. The user can then press "Dodaj wpis" and store the right text with the wrong days. Those days matter, because the deadlines of invoices issued offline are worked out from them.

Take a failure from 2026-03-02 to 2026-03-04 with the note "awaria", removed on 2026-03-10 while the note field is empty. Today both date fields show 2026-03-10 afterwards, the note field is still empty, and the kind is whatever the combo box last had. With the new behaviour `outageKind` is at index 1, the dates are 2026-03-02 and 2026-03-04, `outageOngoing` is unticked and the note reads "awaria". If only the last day was wrong, the user changes that one field and adds the entry again.

The second example is typing. The user writes a note, sets `outageFrom` to 2026-03-02, and something refreshes the list on 2026-03-10. At present `outageFrom` becomes 2026-03-10 and the note stays. I want `showOutages` to leave both dates alone in that state. Opening the page again probably goes through the same function, so this would also cover a user who looks something up on another page and comes back. It matters for the first case too, since otherwise a restored entry would keep its note and lose its days at the next refresh.

I need some sign that an entry is being typed, and I use a note that is not blank. The class has no field for such a state, and I prefer not to change its declaration for this. The note is also the value that `addOutage` clears after a successful call, before it refreshes the list. The sign therefore goes away exactly when the entry is stored, and the dates return to today as they do now. The limit is that an entry without a note is not recognised, so its dates still go to today on a refresh.

For the restoring itself, I read the stored entry through `ksef::outagesOf` and pick the one with the chosen key. The table's cells are an alternative, but they hold display text: the kind as a Polish phrase, the days as ISO strings, and "trwa" for an outage that is not over. Parsing these back would tie the form to the wording of the list. The core already returns an `Outage` with real dates and a real kind, and the cost is one more read of what is probably a short list.

The read has to come before the removal and after the confirmation, so a user who answers "Nie usuwaj" gets no change in the fields. If the entry is no longer stored, perhaps because another desk removed it, the lookup returns nothing and the fields are not filled. If `ksef::removeOutage` throws, the handler ends before the refresh and before anything is filled in, so the list and the fields stay as they are.

An outage that is not over has an invalid `to`. In that case I tick `outageOngoing` and do not pass the invalid date to `outageTo`, which keeps the day the refresh has just given it. For an outage that has ended I untick the box and set the last day. The box must be set in both cases, because an earlier entry may have left it the other way round, and adding the entry again would then store a wrong end.

Filling the fields is the reverse of what `addOutage` does when it reads them. At present it builds the `Outage` inline, including the rule that index 1 means a failure and any other index an unavailability. I put the reading into a function next to the one that fills the fields, so the two mappings stand together and can be compared at a glance. What "Dodaj wpis" passes to the core stays the same: key 0, the kind, the first day, the last day or none, and the note.

Someone may be typing a new entry when they notice an old wrong one and remove it. Overwriting their text would repeat the very loss I want to avoid, so the removed entry comes back only when the note is blank. Without a note, a kind or a tick already chosen is replaced by the removed entry's, and I accept that because the dates are reset in that case anyway. A user who wants the entry gone for good finds it in the fields afterwards, but nothing is stored until they press "Dodaj wpis".

Focus moves to `outageKind` when the entry is restored, so the keyboard user is at the fields to be corrected. The confirmation text and its two answers stay as they are. There is one further visible effect: when a note is being typed and another entry is ended, the refresh also leaves the dates alone, so `outageTo` probably still shows the day just used for the ending.

A test should remove an ended failure and check all five fields, then add it again and compare the stored entry with the first, apart from its key. A second should do the same for an ongoing outage and expect `outageOngoing` to be ticked. Others should pin that declining the question leaves the fields alone, that a typed note and its days survive a removal, and that after a successful addition both dates show the clock's today.

@@ -23,6 +23,8 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,45 @@
 void saveIfEditing(Dataset& dataset) {
     if (dataset.isEditing())
         dataset.post();
+}
+
+// The outage the entry fields hold, as typed.
+ksef::Outage typedOutage(const Ui::OptionsWindow& ui) {
+    ksef::Outage outage;
+    outage.kind = ui.outageKind->currentIndex() == 1 ? ksef::OutageKind::Failure
+                                                     : ksef::OutageKind::Unavailable;
+    outage.from = ui.outageFrom->date();
+    if (!ui.outageOngoing->isChecked())
+        outage.to = ui.outageTo->date();
+    outage.note = ui.outageNote->text();
+    return outage;
+}
+
+// The reverse: `outage` put into the entry fields. One not over yet leaves
+// the last day's field as it is.
+void fillOutageFields(const Ui::OptionsWindow& ui, const ksef::Outage& outage) {
+    ui.outageKind->setCurrentIndex(outage.kind == ksef::OutageKind::Failure ? 1 : 0);
+    ui.outageFrom->setDate(outage.from);
+    ui.outageOngoing->setChecked(!outage.to.isValid());
+    if (outage.to.isValid())
+        ui.outageTo->setDate(outage.to);
+    ui.outageNote->setText(outage.note);
+}
+
+// Whether the user is typing an entry: its note is there, not yet added.
+bool isTypingOutage(const Ui::OptionsWindow& ui) {
+    return !ui.outageNote->text().trimmed().isEmpty();
+}
+
+// The outage stored under `key`; none when it is gone meanwhile.
+std::optional<ksef::Outage> storedOutage(const QSqlDatabase& db, int key) {
+    const std::vector<ksef::Outage> outages = ksef::outagesOf(db);
+    const auto found =
+        std::find_if(outages.begin(), outages.end(),
+                     [key](const ksef::Outage& outage) { return outage.key == key; });
+    if (found == outages.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -510,8 +551,8 @@
 
 // --- "Awarie KSeF" ----------------------------------------------------------
 
-// What the firm entered of the Ministry's announcements, oldest first; new
-// entries start today.
+// What the firm entered of the Ministry's announcements, oldest first; a new
+// entry starts today, one whose note is already typed keeps its days.
 void OptionsWindow::showOutages() {
     const std::vector<ksef::Outage> outages = ksef::outagesOf(data_->ZConnbazavx.db());
     QTableWidget* table = ui_->outagesTable;
@@ -530,6 +571,8 @@
                                                                 : QStringLiteral("trwa")));
         table->setItem(row, 3, new QTableWidgetItem(outage.note));
     }
+    if (isTypingOutage(*ui_))
+        return;
     const QDate today = Environment::current().clock->now().date();
     ui_->outageFrom->setDate(today);
     ui_->outageTo->setDate(today);
@@ -546,13 +589,7 @@
 
 // "Dodaj wpis": the announcement as typed.
 void OptionsWindow::addOutage() {
-    ksef::addOutage(data_->ZConnbazavx.db(),
-                    {0,
-                     ui_->outageKind->currentIndex() == 1 ? ksef::OutageKind::Failure
-                                                          : ksef::OutageKind::Unavailable,
-                     ui_->outageFrom->date(),
-                     ui_->outageOngoing->isChecked() ? QDate() : ui_->outageTo->date(),
-                     ui_->outageNote->text()});
+    ksef::addOutage(data_->ZConnbazavx.db(), typedOutage(*ui_));
     ui_->outageNote->clear();
     showOutages();
 }
@@ -563,7 +600,8 @@
     showOutages();
 }
 
-// "Usuń zaznaczony wpis": one entered by mistake.
+// "Usuń zaznaczony wpis": one entered by mistake. It goes back into the entry
+// fields, to be corrected and added again, unless another is being typed there.
 void OptionsWindow::removeOutage() {
     const int outage = chosenOutage();
     if (Environment::current().messages->choose(
@@ -572,8 +610,13 @@
                            "bez niego."),
             {QStringLiteral("Usuń"), QStringLiteral("Nie usuwaj")}) != 0)
         return;
+    const std::optional<ksef::Outage> removed = storedOutage(data_->ZConnbazavx.db(), outage);
     ksef::removeOutage(data_->ZConnbazavx.db(), outage);
     showOutages();
+    if (removed && !isTypingOutage(*ui_)) {
+        fillOutageFields(*ui_, *removed);
+        ui_->outageKind->setFocus();
+    }
 }
 
 // The environment is kept as soon as it is chosen.
